Computing the state root on a staged handle keeps two structures over the same staged `storage` entries: the copied family itself, and a per-address map of pointers into it. The copy is already ordered by key, so the second structure is redundant, costs allocations and ties raw pointers to the lifetime of the copy. Keep a single structure, with the same roots and stats as today.

`staged_storage` copies the overlay's `storage` family into `entries`, then walks the copy to fill `by_address`, a `std::map` from `AddressKey` to a vector of pointers to the entries of that address. `storage_root_of` needs both members: it finds the address in `by_address`, checks committed rows against `entries`, and then follows the pointers. The index therefore costs a map node and a vector per staged address. It also holds raw pointers into its sibling member, so copying a `StagedStorage` would leave the copy pointing into the source.

None of this is necessary, because `FamilyMap` is ordered by `BytewiseLess`, which is unsigned bytewise order with a prefix before its extensions. All keys that begin with a given 20-byte address are therefore adjacent, and `lower_bound` on the address lands on the first of them if there is one. The comparator is transparent and takes `ByteView`, so the search needs no temporary `Bytes`. `StagedStorage` can then be an alias of `FamilyMap`, and `staged_storage` either returns the copied family or an empty map on a direct handle.

I considered keeping the index but storing iterator ranges in place of pointer vectors. That saves the vectors, yet it still maintains a second map that has to agree with the first. The price of dropping the index is that each account now searches among all staged keys instead of among staged addresses. That search is still logarithmic, so I accept it.

Take staged keys A||1 with a word, A||2 as a delete, and C||1 with a word, where A < B < C. Today `by_address` holds A with two pointers and C with one, and a lookup of B finds nothing. With the ordered map alone, `lower_bound(A)` gives A||1, and the walk visits A||1 and A||2 and stops at C||1. Only A||1 has a value, so it is the one staged entry handed to `add_slot_leaf`, as it is now. For B, `lower_bound` lands on C||1, which is why the prefix has to be checked before the staged branch is entered. Without that check, B would wrongly count as staged.

Keys shorter than 20 bytes are left out of `by_address` today, and the size comparison in the prefix check keeps them from matching any address. A longer key of an odd length still marks its address as staged, and a staged delete alone does too, because the branch depends on the key and not on the value. Tests should pin down an unstaged address that sorts just before a staged one, an address after the last staged key where `lower_bound` returns `end()`, and an address whose staged entries are all deletes. Each should compare the root and `staged_addresses`. With the index gone, the direct `<map>` include has no purpose here, since the overlay header brings in the container it uses.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "overlay.hpp"
 #include "records.hpp"
@@ -99,20 +98,17 @@
     return {};
 }
 
-// Phase 2: the staged `storage` entries per address (keys of at least 20 bytes).
-struct StagedStorage {
-    db::StagingOverlay::FamilyMap entries;
-    std::map<AddressKey, std::vector<const db::StagingOverlay::FamilyMap::value_type*>> by_address;
-};
+// Phase 2: the staged `storage` entries in key order, so that those of one
+// address lie next to each other.
+using StagedStorage = db::StagingOverlay::FamilyMap;
 
 StagedStorage staged_storage(const db::Database& database) {
-    StagedStorage staged;
     const db::StagingOverlay* overlay = database.overlay();
-    if (overlay == nullptr) return staged;
-    staged.entries = overlay->copy_family(db::STORAGE_CF);
-    for (const auto& entry : staged.entries)
-        if (entry.first.size() >= db::ADDRESS_LEN) staged.by_address[address_of(entry.first)].push_back(&entry);
-    return staged;
+    return overlay == nullptr ? StagedStorage{} : overlay->copy_family(db::STORAGE_CF);
+}
+
+bool begins_with(ByteView key, ByteView prefix) noexcept {
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
 class RebuildingStateRoot final : public StateRootComputer {
@@ -155,13 +151,15 @@
                                                          const StagedStorage& staged, TrieInput& input,
                                                          StateRootStats* stats) {
         const ByteView prefix(address);
-        if (const auto s = staged.by_address.find(address); s != staged.by_address.end()) {
+        // The first staged key not below the address: one of its own, if it has any.
+        const auto first = staged.lower_bound(prefix);
+        if (first != staged.end() && begins_with(first->first, prefix)) {
             // Committed rows under staged keys are replaced (or deleted) by the stage.
             const std::vector<db::Entry> rows = TESSARIL_TRY(database.iter_prefix(db::STORAGE_CF, prefix));
             for (const db::Entry& row : rows)
-                if (!staged.entries.contains(row.key)) add_slot_leaf(input, row.key, row.value);
-            for (const auto* entry : s->second)
-                if (entry->second) add_slot_leaf(input, entry->first, *entry->second);
+                if (!staged.contains(row.key)) add_slot_leaf(input, row.key, row.value);
+            for (auto it = first; it != staged.end() && begins_with(it->first, prefix); ++it)
+                if (it->second) add_slot_leaf(input, it->first, *it->second);
             if (stats) {
                 ++stats->prefix_scans;
                 ++stats->staged_addresses;
